When an action pays or takes money and then ends in the error box, the sentence afterwards tells only the sum and the money. If some of the four numbers had already changed by then, a player who relies on speech does not learn that, and plays on with a wrong picture of the board. After such an action the sentence should also tell the new numbers and, when only some cells changed, where on the board they are. An all-ones bonus should be told on its own there, not mixed into the sum. Sentences for actions that run to their end must stay as they are.

An action that is cut short by the error box is told by beforeTheError. That function looks at two things in Writes: the last money text and the money changes. When a money text was written, it returns "Before the error, " with the total of all changes, followed by the money. The captions array, which records what was written into the four cells, plays no part in it.

That is the gap. The captions are recorded whether or not the action ran to its end, so by the time the sentence is made the information is there and is dropped. A sighted player sees the changed buttons behind the closed box. A player who listens hears that something was paid and has to explore the board to find out that it is no longer the one they remember.

A concrete case: Button2 and Button3 were both rewritten to 1, the money changed twice by 20, and the last money text is 140. The present return line gives a sentence that says 40 was paid before the error and then states the money as 140. With the new lines, "New number 1 at top left and bottom right." stands between those two parts. The sum and the money are the same as before, so the sentence only gains.

The obvious first idea is to call newNumbers from beforeTheError. It skips the cells that were not written and joins the rest, so this case would give "New numbers 1 and 1. ". That is true but hardly useful, because a listener cannot tell which two of the four cells are meant. With all four cells written, the reading order settles the places, but with a partly rewritten board it does not.

So the places have to be spoken. The comment above readingOrder already lists them: top left, top right, bottom left, bottom right. I turn that comment into data by pairing each cell with its name in the same table. A second table indexed by cell would also work, but then two lists would have to agree, and the order and the names belong together. The loop in newNumbers then takes place.cell and visits the cells in the same order as today.

The new helper, numbersSoFar, hands over to newNumbers when all four captions were written, because the established wording is shorter and sufficient there. Otherwise it walks readingOrder and groups the cells by caption, so that two cells holding the same number share one sentence. Grouping matters because claiming prime numbers turns cells into 1, and repeating "New number 1 at" for each of them would be tiresome to listen to. When no caption was written the helper returns an empty text.

With different numbers the groups stay apart. If Button2 became 6 and Button1 became 9, the helper gives "New number 6 at top left. New number 9 at top right. ". I prefer one short sentence per number to a single long one, because list already puts commas and an "and" between the places. A second level of commas between the numbers would make it unclear in speech which place belongs to which number.

The bonus is the second weakness in the same return line. The line sums every entry of moneyChanges, while pick and primeNumber both ask endsWithBonus first and tell the bonus separately. If the changes are 20 and then 50, the present error sentence reports 70 as paid. The new lines report 20 as paid, then "All ones: bonus 50. ", and then the money. Whether the rules can raise an error after granting the bonus still has to be checked, but the error sentence should not follow a different convention from the others.

To do that without a third copy of the same logic, I put it into two helpers. ownChange is the total without the bonus, and bonusAndMoney is the bonus sentence, if there is one, followed by the money. primeNumber currently copies the vector, pops the last entry and sums the rest. Subtracting allOnesBonus from the full total is equivalent, because endsWithBonus is true only when the last entry equals that constant. The sum is held in 64 bits, so the subtraction is safe.

pick and primeNumber then lose their local withBonus flag and end in bonusAndMoney. Their text does not change: the bonus part still appears under the same condition and in the same position, directly before the money. A single change of 50 is still the action's own pay, since endsWithBonus needs at least two changes. The comment in primeNumber about removing the bonus from a copy has to be reworded, because there is no copy any more, but its reason still holds.

I keep the early return for an action that wrote no money. The declaration of Sentence says that the text is empty when a box already reported the action and it paid nothing. Callers can rely on that, and the declaration is not something I want to alter here. So the richer sentence applies where the error sentence is already spoken today, and I reword the comment at that guard to refer to the documented behaviour.

When money was written but no caption and no bonus, the result is identical to today's. numbersSoFar contributes nothing, ownChange equals the plain total, and bonusAndMoney reduces to money. A claim that is paid first and then fails before the first new number is dealt probably looks like that, and it should not start to sound different.

GameCore passes the action, the recorded writes and ranToItsEnd to Sentence, and none of that changes, so the call needs no adjustment. The only new dependency is the standard algorithm header, for std::find_if over the groups. The groups number at most three in that branch, since four written captions take the other path, so a linear search is all that is needed.

Tests should pin the error sentence for one changed cell, for two cells with the same number, and for two cells with different numbers, including the order of the places. A case with all four captions written should expect the "New numbers" wording without places. One case should have a bonus as the last of two changes, and one should have money but no captions and match today's text. A case with captions but no money should stay empty, and the existing checks on pick and primeNumber with a bonus guard the shared helpers.

@@ -4,6 +4,7 @@
 
 #include "gamerules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace {
 
-    // The cells in the order a player reads the board: top left, top right, bottom left,
-    // bottom right.
-    constexpr std::array<rules::Cell, 4> readingOrder = { rules::Cell::Button2,
-        rules::Cell::Button1, rules::Cell::Button4, rules::Cell::Button3 };
+    // A cell of the board, with the words that tell a listener where it is.
+    struct Place
+    {
+        rules::Cell cell;
+        const char *name;
+    };
+
+    // The cells in the order a player reads the board. The names are spoken inside a sentence,
+    // so they start in lower case.
+    constexpr std::array<Place, 4> readingOrder = { {
+        { rules::Cell::Button2, "top left" },
+        { rules::Cell::Button1, "top right" },
+        { rules::Cell::Button4, "bottom left" },
+        { rules::Cell::Button3, "bottom right" },
+    } };
 
     // Joins the items as a spoken list: one stands alone, two give "3 and 5", four give "3, 5, 7
     // and 9". No items give an empty text.
@@ -37,11 +49,43 @@
     std::string newNumbers(const Writes &writes)
     {
         std::vector<std::string> numbers;
-        for (rules::Cell cell : readingOrder) {
-            if (const auto &caption = writes.captions[rules::cellIndex(cell)])
+        for (const Place &place : readingOrder) {
+            if (const auto &caption = writes.captions[rules::cellIndex(place.cell)])
                 numbers.push_back(*caption);
         }
         return "New numbers " + list(numbers) + ". ";
+    }
+
+    // The new numbers of an action that was cut short, which may have rewritten only a part of
+    // the board. Empty when it had written no caption yet.
+    std::string numbersSoFar(const Writes &writes)
+    {
+        // With the whole board rewritten, the reading order alone tells the places.
+        if (writes.captionsWritten() == 4)
+            return newNumbers(writes);
+        // Cells that now show the same number are told together: "New number 1 at top left and
+        // bottom right."
+        struct Group
+        {
+            std::string number;
+            std::vector<std::string> places;
+        };
+        std::vector<Group> groups;
+        for (const Place &place : readingOrder) {
+            const auto &caption = writes.captions[rules::cellIndex(place.cell)];
+            if (!caption)
+                continue;
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                [&caption](const Group &group) { return group.number == *caption; });
+            if (same != groups.end())
+                same->places.push_back(place.name);
+            else
+                groups.push_back({ *caption, { place.name } });
+        }
+        std::string text;
+        for (const Group &group : groups)
+            text += "New number " + group.number + " at " + list(group.places) + ". ";
+        return text;
     }
 
     // The sign is dropped because the words "paid" and "taken" carry it. The changes are 32-bit
@@ -83,9 +127,22 @@
         return writes.moneyChanges.size() >= 2 && writes.moneyChanges.back() == rules::allOnesBonus;
     }
 
-    std::string bonus()
-    {
-        return "All ones: bonus " + std::to_string(rules::allOnesBonus) + ". ";
+    // The sum of what the action itself paid and took. The bonus is left out, because it is told
+    // separately and would otherwise pass for the action's own pay.
+    std::int64_t ownChange(const Writes &writes)
+    {
+        const std::int64_t sum = total(writes.moneyChanges);
+        return endsWithBonus(writes) ? sum - rules::allOnesBonus : sum;
+    }
+
+    // The end of a sentence whose action may have earned the bonus: the bonus, if there was one,
+    // and then the money.
+    std::string bonusAndMoney(const Writes &writes)
+    {
+        std::string text;
+        if (endsWithBonus(writes))
+            text = "All ones: bonus " + std::to_string(rules::allOnesBonus) + ". ";
+        return text + money(writes);
     }
 
     // The outcome is inferred from the writes: exactly one cell rewritten is a right pick, and
@@ -93,7 +150,6 @@
     // writes, so a cell written twice counts once.
     std::string pick(const Writes &writes)
     {
-        const bool withBonus = endsWithBonus(writes);
         std::string text;
         if (writes.captionsWritten() == 1) {
             for (const auto &caption : writes.captions) {
@@ -103,7 +159,7 @@
         } else {
             text = "Wrong. " + newNumbers(writes);
         }
-        return text + (withBonus ? bonus() : std::string()) + money(writes);
+        return text + bonusAndMoney(writes);
     }
 
     std::string noMultiples(const Writes &writes)
@@ -125,13 +181,9 @@
 
     std::string primeNumber(const Writes &writes)
     {
-        const bool withBonus = endsWithBonus(writes);
-        // The bonus is removed from a copy before the division below, or it would be counted as
-        // further primes. It is told separately, after the action's own pay.
-        std::vector<std::int64_t> own = writes.moneyChanges;
-        if (withBonus)
-            own.pop_back();
-        const std::int64_t change = total(own);
+        // The bonus must not be in this sum, or the division below would count it as further
+        // primes. It is told separately, after the action's own pay.
+        const std::int64_t change = ownChange(writes);
         std::string text;
         if (change < 0) {
             text = "No prime numbers, " + paidOrTaken(change) + ". ";
@@ -143,7 +195,7 @@
                                 : std::to_string(primes) + " prime numbers")
                 + " turned into 1, " + paidOrTaken(change) + ". ";
         }
-        return text + (withBonus ? bonus() : std::string()) + money(writes);
+        return text + bonusAndMoney(writes);
     }
 
     std::string hint(const Writes &writes)
@@ -173,14 +225,16 @@
     }
 
     // An action that ended in the error box: the box has told the error; what was paid or
-    // taken before it is told once the box has closed.
+    // taken before it is told once the box has closed, together with the numbers that had
+    // changed by then.
     std::string beforeTheError(const Writes &writes)
     {
-        // With no money written, the error box has told everything and the sentence stays empty.
+        // The sentence is documented to stay empty for an action that a box reported and that
+        // paid nothing.
         if (!writes.money)
             return std::string();
-        return "Before the error, " + paidOrTaken(total(writes.moneyChanges)) + ". "
-            + money(writes);
+        return "Before the error, " + paidOrTaken(ownChange(writes)) + ". "
+            + numbersSoFar(writes) + bonusAndMoney(writes);
     }
 
 } // namespace
